The customization palette loses the user's place. After any change the list of available items has no selected entry, so adding several items, or Space twice, means selecting again each time. Add, Remove, Move Up and Move Down also look usable when they would do nothing.

Keep a place in the available list across changes, moving to the neighbouring entry when the selected one goes to the toolbar. Disable those four buttons while they have no effect, without stranding keyboard focus. In the toolbar list, Delete should remove, Alt+Up and Alt+Down should move, and Enter should do nothing.

The loss of place comes from refill. It calls clear on m_available, adds the entries again and never selects one, while the right list gets special treatment through currentPosition. Its comment says as much: clearing the lists drops the selection, and only currentPosition brings a row back. So the right list keeps its place after an action that passes a position, and the left list loses its place every time.

A concrete case is a user who selects Space on the left and wants two of them. The first Add puts one on the toolbar and runs refill, after which m_available->currentRow() is -1. A second press then has no entry to act on, although Space is repeatable and is still offered. For a mouse user that is one extra click per item, but for a keyboard user it is a trip back to the list and down to the same row.

The buttons have a related weakness. Remove, Move Up and Move Down pass m_current->currentRow() straight to their actions, and the comment beside them says that positions out of range are ignored. That is safe but silent: on row 0, Move Up looks exactly as it does on row 2. The dialog already keeps the four buttons as members, so their state can follow the selection without any new state in the class.

For the left list I remember the identifier and not the row number. Removing a toolbar item can put an entry back above the selected one, and the same row would then mean a different item. The identifier under Qt::UserRole is what the actions already read, so it is the natural key. When the entry is still offered, as Space always is, the search finds it again.

When the entry is gone, I want the one that follows it in the palette's order. rowAtOrAfter compares places in allowedItemIdentifiers and returns the first row whose place is not before the remembered one. If the left list offers FinalsCalc, GPACalc and SearchItem in that order and GPACalc is added, refill leaves no selection today, whereas the new search lands on SearchItem. This also holds when useDefaultSet changes several entries at once, which a plain row number would not handle well. If no entry follows, the last row is taken, and an empty identifier gives -1, so a palette that has just opened still selects nothing.

The right list keeps its present rule. currentPosition is still selected when it is in range, and the default -1 still leaves no row selected. That matters because addItem is documented to insert after the selected toolbar item, or at the end when there is none, so inventing a selection there would change where items land.

Each button is enabled exactly when its action has something to do. Add needs a current row on the left and Remove needs one on the right. Move Up needs a row greater than 0, and Move Down needs a row from 0 up to, but not including, count - 1. With three toolbar items and row 2 current, Remove and Move Up are enabled and Move Down is not. With a single item, only Remove is enabled among the three.

Disabling a button that holds the focus has a catch: Qt hands the focus to the next widget in the tab order. Somebody pressing Move Up until the item reaches the top would find the focus on Move Down, and the next Space would undo the last step. setUsable therefore notes whether the button had the focus, disables it, and then gives the focus to the list that the button acts on. Giving a list the focus can make its first row current, which updates the buttons again, so updateButtons reads the rows afresh for each button and never works from stored values.

The updates have to come from three places. currentRowChanged covers clicks, arrow keys and direct calls to setCurrentRow. A drag moves the current row without changing which entry is current, so the rowsMoved handler updates the buttons itself after applyFromList. refill updates them once at its end. In between, the lists pass through states with no selection, and reacting to those would throw the focus off a button that is about to be usable again. I block both lists' signals while they are rebuilt and unblock them before the final update. The consequence is that currentRowChanged is not emitted during a rebuild. Nothing else probably listens for it, since the lists belong to this dialog.

Keeping the left selection makes Enter dangerous. The item view activates the entry on Enter and then ignores the event, so the key travels on to the dialog, which presses its default button, probably Add. Today that second press is harmless because the selection has just vanished. With the selection kept, one Enter would add the chosen item and then its neighbour as well.

I considered turning off autoDefault on the buttons, but then Enter would stop working on a focused button, including Done. Taking the key in the list is narrower. A small QListWidget subclass offers each key press to a handler and accepts the event when the handler takes it. On the left, Enter adds the current entry once and auto-repeat is swallowed, because otherwise a held key would empty the list onto the toolbar. On the right, Enter is taken and does nothing, for the same reason. Double-clicking still goes through itemActivated.

The same handler is the right home for Delete, Alt+Up and Alt+Down on the toolbar list. They call removeItemAt and moveItem with the current row, so they share the behaviour of the buttons, including the range checks. KeypadModifier is masked out so that the numeric pad's arrows and Delete work too. I prefer this to shortcuts set on the buttons, since those would act across the whole dialog, and Delete pressed in the available list would remove something from the other list.

The header stays as it is. The helpers live in the unnamed namespace and use only the public accessors and actions, and the members are still declared as QListWidget pointers. Callers that use addItem, removeItemAt, moveItem and useDefaultSet directly get the same arrangements as before, because none of those functions changes what it hands to the toolbar.

Tests should pin down the left selection after adding a single item and after adding Space twice, and that it stays on its identifier when a removed item reappears above it. They should check the four buttons with no selection, on the first, a middle and the last row, and after the default set is restored. One Enter in the left list must add exactly one item, and Enter in the toolbar list must leave the arrangement alone. Delete and Alt with an arrow need one check each, plus Alt+Up on row 0, which changes nothing. A final case worth having is the focus landing on the toolbar list when Move Up reaches the top.

@@ -6,6 +6,10 @@
  * again. Dragging within the right list goes the other way: applyFromList pushes the list's new
  * order to the toolbar. Every entry carries its identifier under Qt::UserRole, and that is what
  * the actions read.
+ *
+ * The user's place survives each change: refill selects a row in the left list again as well as in
+ * the right one, the four buttons between the lists are enabled only while they would do something,
+ * and both lists take the keys that act on their entries (Enter; Delete, Alt+Up and Alt+Down).
  */
 #include "list/ui/ToolbarCustomizationPalette.h"
 
@@ -15,9 +19,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace ToolbarCatalogue;
@@ -57,13 +63,110 @@
         item->setToolTip(known->toolTip);
     return item;
 }
+
+using KeyHandler = bool (*)(ToolbarCustomizationPalette &palette, const QKeyEvent &event);
+
+// A list that offers each key press to a handler first. A key the handler takes goes no further;
+// otherwise Enter would also reach the dialog, which presses its default button.
+class PaletteList : public QListWidget
+{
+public:
+    PaletteList(ToolbarCustomizationPalette *palette, KeyHandler handler)
+        : QListWidget(palette)
+        , m_palette(palette)
+        , m_handler(handler)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_handler(*m_palette, *event))
+            event->accept();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    ToolbarCustomizationPalette *m_palette;
+    KeyHandler m_handler;
+};
+
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter adds the current entry. Another entry is current afterwards, so a held key is not repeated:
+// it would move the whole list to the toolbar.
+bool handleAvailableKey(ToolbarCustomizationPalette &palette, const QKeyEvent &event)
+{
+    if (!isEnter(event))
+        return false;
+    const QListWidgetItem *item = palette.availableList()->currentItem();
+    if (item && !event.isAutoRepeat())
+        palette.addItem(item->data(Qt::UserRole).toString());
+    return true;
+}
+
+// Delete removes the current item, Alt+Up and Alt+Down move it. Enter is taken but does nothing.
+bool handleToolbarKey(ToolbarCustomizationPalette &palette, const QKeyEvent &event)
+{
+    const int row = palette.toolbarList()->currentRow();
+    // The numeric pad's arrows and Delete carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        palette.removeItemAt(row);
+        return true;
+    }
+    if ((event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+        palette.moveItem(row, event.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    return isEnter(event);
+}
+
+// The row of the identifier in the available list or, when it is no longer offered, of the entry
+// that follows it in the palette's order (the last row if none does). -1 for an empty identifier.
+int rowAtOrAfter(const QListWidget *available, const QString &identifier)
+{
+    const QStringList order = allowedItemIdentifiers();
+    const int place = int(order.indexOf(identifier));
+    if (place < 0)
+        return -1;
+    for (int row = 0; row < available->count(); ++row)
+        if (order.indexOf(available->item(row)->data(Qt::UserRole).toString()) >= place)
+            return row;
+    return available->count() - 1;
+}
+
+// Disabling the focused button passes the focus to the next widget, often the opposite button, so
+// the list the button acts on takes it instead.
+void setUsable(QPushButton *button, bool usable, QListWidget *list)
+{
+    const bool focused = button->window()->focusWidget() == button;
+    button->setEnabled(usable);
+    if (focused && !usable)
+        list->setFocus();
+}
+
+// Enables each button while its action would change something. The rows are read anew for every
+// button because a list that gets the focus may make its first row current.
+void updateButtons(QListWidget *available, QListWidget *current, QPushButton *add, QPushButton *remove,
+                   QPushButton *up, QPushButton *down)
+{
+    setUsable(add, available->currentRow() >= 0, available);
+    setUsable(remove, current->currentRow() >= 0, current);
+    setUsable(up, current->currentRow() > 0, current);
+    setUsable(down, current->currentRow() >= 0 && current->currentRow() < current->count() - 1, current);
+}
 } // namespace
 
 ToolbarCustomizationPalette::ToolbarCustomizationPalette(MainToolbar *toolbar, QWidget *parent)
     : QDialog(parent)
     , m_toolbar(toolbar)
-    , m_available(new QListWidget(this))
-    , m_current(new QListWidget(this))
+    , m_available(new PaletteList(this, handleAvailableKey))
+    , m_current(new PaletteList(this, handleToolbarKey))
 {
     setObjectName(QStringLiteral("toolbarCustomizationPalette"));
     setAccessibleName(PaletteTitle);
@@ -76,9 +179,13 @@
     m_current->setAccessibleName(tr("Items on the toolbar"));
     // InternalMove makes drags reorder rows; rowsMoved fires once the model holds the new order,
     // so applyFromList reads it. No refill follows, so the list keeps the state the user dragged
-    // it into.
+    // it into; the buttons are updated here because the current entry may have a new row.
     m_current->setDragDropMode(QAbstractItemView::InternalMove);
-    connect(m_current->model(), &QAbstractItemModel::rowsMoved, this, [this] { applyFromList(); });
+    auto refreshButtons = [this] { updateButtons(m_available, m_current, m_add, m_remove, m_up, m_down); };
+    connect(m_current->model(), &QAbstractItemModel::rowsMoved, this, [this, refreshButtons] {
+        applyFromList();
+        refreshButtons();
+    });
 
     auto makeButton = [this](const QString &text, const QString &name) {
         auto *button = new QPushButton(text, this);
@@ -99,6 +206,8 @@
     });
     connect(m_available, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { addItem(item->data(Qt::UserRole).toString()); });
+    connect(m_available, &QListWidget::currentRowChanged, this, refreshButtons);
+    connect(m_current, &QListWidget::currentRowChanged, this, refreshButtons);
     // currentRow is -1 with no selection; removeItemAt and moveItem ignore positions out of range.
     connect(m_remove, &QPushButton::clicked, this, [this] { removeItemAt(m_current->currentRow()); });
     connect(m_up, &QPushButton::clicked, this, [this] { moveItem(m_current->currentRow(), -1); });
@@ -143,21 +252,34 @@
     return identifiers;
 }
 
-// Clearing the lists drops the selection, so currentPosition reselects a row when it is in range;
-// the default -1 leaves none. With a toolbar of AddItem and Separator, the left list omits AddItem
-// but still offers Separator.
+// Clearing the lists drops the selection, so it is restored in both. On the right, currentPosition
+// reselects a row when it is in range; the default -1 leaves none. On the left, the selected entry
+// is found again by its identifier, or its neighbour is taken when it is no longer offered. With a
+// toolbar of AddItem and Separator, the left list omits AddItem but still offers Separator.
 void ToolbarCustomizationPalette::refill(int currentPosition)
 {
     const QStringList shown = m_toolbar->itemIdentifiers();
+    const QListWidgetItem *selected = m_available->currentItem();
+    const QString selectedIdentifier = selected ? selected->data(Qt::UserRole).toString() : QString();
+    // The lists have no selection for a moment; the buttons must not react to that, or a focused
+    // one would lose the focus.
+    QSignalBlocker availableBlocker(m_available);
+    QSignalBlocker currentBlocker(m_current);
     m_available->clear();
     for (const QString &identifier : allowedItemIdentifiers())
         if (isRepeatable(identifier) || !shown.contains(identifier))
             m_available->addItem(entry(identifier));
+    const int availableRow = rowAtOrAfter(m_available, selectedIdentifier);
+    if (availableRow >= 0)
+        m_available->setCurrentRow(availableRow);
     m_current->clear();
     for (const QString &identifier : shown)
         m_current->addItem(entry(identifier));
     if (currentPosition >= 0 && currentPosition < m_current->count())
         m_current->setCurrentRow(currentPosition);
+    availableBlocker.unblock();
+    currentBlocker.unblock();
+    updateButtons(m_available, m_current, m_add, m_remove, m_up, m_down);
 }
 
 void ToolbarCustomizationPalette::applyFromList()
